The AndroidBridge tests compare the typed call log as text, but that text leaves out each call's kind. A creation and a release therefore read exactly the same, and only a comment says which is which, so a log that mixed them up would still pass. No test compares a static call with an activity call of the same name either. The log checks should state the kind of every call they compare, show that a release is logged as soon as a handle is disposed, and cover static and activity calls. The existing checks must stay at least as strict.

The first test ends by turning every entry of `AndroidBridge::TypedCalls()` into a string and comparing the list with the expected one. Each string is built from `className`, `method`, `objectId` and the described arguments. `AndroidCall` also has a `kind` field with the values `Static`, `Activity`, `New`, `Instance` and `Release`, and the loop never reads it.

That matters most for creations and releases, because both have an empty `method`. With the present loop, creating the bean with id 2 gives `com.example.Bean.#2`, and releasing it gives `com.example.Bean.#2` again. The comment above the expected list has to explain that the first such entry is the creation and the second is the release. The test cannot check that explanation: if the bridge recorded the release with kind `New`, the strings would be identical and the comparison would still pass.

The simplest remedy is to put the kind in front of each string. The same two events then read `new com.example.Bean.#2` and `release com.example.Bean.#2`, and a call such as `setName` reads `instance com.example.Bean.setName#2 String:a`. The class, method, id and arguments all stay in the string, so the comparison checks everything it did before plus the kind. The expected entries keep their order. The comment no longer has to tell the two forms apart, and only its remarks about throwing calls and the list's final release are still needed.

I could instead leave the strings alone and add separate assertions on `TypedCalls()[i].kind`. That would tie the assertions to positions in the log, and a reader would have to match an index to an entry in another list. With the kind inside the string, a failure prints what happened in one place. Another option is to print an empty method as a word such as `create`, but the loop would then have to choose that word from `kind` anyway.

The loop lives inside one test, and other tests need the same text, so I move it into a file-local function, `Trace()`, next to a small `KindName()` that maps the enum to words. A switch over the named enumerators is safer than an array indexed by the enum value, because reordering the enum cannot silently change the words. If a value outside the enumerators ever turns up, the function returns `unknown`, which matches none of the expected strings.

Activity calls need one decision. The `className` comment in `AndroidCall` explains the field for static calls and objects, but it does not say what an activity call stores there. It could be empty or it could be a marker word. I do not want a test to fix a detail that the interface leaves open, so `Trace()` omits the class for that kind and writes `activity echo#0 boolean:true`. The id is 0 because `objectId` defaults to 0 and is documented only for `New`, `Instance` and `Release`. The implementation probably leaves it alone for static and activity calls, and the expected strings rely on that.

With that in place, a new test can cover the pair most easily confused: a static method and an activity method that share a name. It registers `echo` on `com.example.Tools` with the answer 1 and `echo` on the activity with the answer 2. Different answers matter here, because with equal ones a call routed to the wrong handler would go unnoticed. The static call passes `7LL` and the activity call passes `true`, so their log entries differ in argument type as well as in kind. The test goes through `AndroidJavaClass` for the static side and calls `AndroidBridge::CallActivity` directly for the activity side, so the opening comment of the file should mention the direct route.

The same test also compares `AndroidBridge::Calls()`, the untyped log. The header documents its format as `Class.method`, with `activity.method` for activity calls, so the expected values are `com.example.Tools.echo` and `activity.echo`. I compare it in a test that makes only these two calls, because the header does not spell out how a creation or a release appears in that list. The fixture clears the log before each test, so exactly two entries are expected in both logs.

Two existing tests gain a check each at the point where the event happens. Right after `bean.Dispose()`, the last log entry must be `release com.example.Bean.#2`, which shows that the release is logged at that moment and not at the end of the scope. After the successful `ping`, the last entry must be `static com.example.Tools.ping#0`. There I look only at the last entry, because the same test has already tried to create a missing class, and whether such a failed creation is logged is not documented.

One ordering constraint shapes the new test. The first test uses the literal ids 1 and 2, so any object created earlier in the process would shift its numbers. The new test creates no Java-side object at all, because static and activity calls do not need one. It can therefore run before or after the first test without disturbing those ids.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bridge through its two wrappers, AndroidJavaObject for instances and
- * AndroidJavaClass for static methods, then reads the results back from the bridge's object states
+ * AndroidJavaClass for static methods, and directly for activity calls. It then reads the results
+ * back from the bridge's object states
  * and typed log. The fixture resets the shared bridge around each test, so handlers and logs do
  * not carry over.
  */
@@ -13,6 +14,31 @@
 
 namespace engine {
 namespace {
+
+const char* KindName(AndroidCall::Kind kind) {
+    switch (kind) {
+        case AndroidCall::Kind::Static: return "static";
+        case AndroidCall::Kind::Activity: return "activity";
+        case AndroidCall::Kind::New: return "new";
+        case AndroidCall::Kind::Instance: return "instance";
+        case AndroidCall::Kind::Release: return "release";
+    }
+    return "unknown";
+}
+
+// The typed log as text, one entry per call: "kind Class.method#id", then the arguments.
+std::vector<std::string> Trace() {
+    std::vector<std::string> trace;
+    for (const auto& c : AndroidBridge::TypedCalls()) {
+        std::string s = std::string(KindName(c.kind)) + " ";
+        // The activity is not addressed by a class name, so its entries read "activity method#0".
+        if (c.kind != AndroidCall::Kind::Activity) s += c.className + ".";
+        s += c.method + "#" + std::to_string(c.objectId);
+        for (const auto& a : AndroidBridge::Describe(c.args)) s += " " + a;
+        trace.push_back(s);
+    }
+    return trace;
+}
 
 struct AndroidBridgeTest : ::testing::Test {
     void SetUp() override {
@@ -45,6 +71,7 @@
         // Dispose also clears the wrapper's reference. The checks that follow therefore address
         // the object by id, and the destructor does not release it again.
         bean.Dispose();
+        EXPECT_EQ(Trace().back(), "release com.example.Bean.#2");  // logged now, not at the end of the scope
         EXPECT_EQ(AndroidBridge::Object({2})->fields.at("name"), AndroidValue(std::string("a")));
         EXPECT_TRUE(AndroidBridge::Object({2})->released);
         // A released handle can no longer be used; the list still holds the object.
@@ -52,21 +79,16 @@
         EXPECT_EQ(AndroidBridge::Object({1})->elements.size(), 1u);
     }
     EXPECT_TRUE(AndroidBridge::Object({1})->released);  // released at the end of its scope
-    std::vector<std::string> trace;
-    for (const auto& c : AndroidBridge::TypedCalls()) {
-        std::string s = c.className + "." + c.method + "#" + std::to_string(c.objectId);
-        for (const auto& a : AndroidBridge::Describe(c.args)) s += " " + a;
-        trace.push_back(s);
-    }
-    // Creation and release have no method name, so both read "Class.#id": the first Bean entry of
-    // that form is the creation, the second the release. Calls that threw are listed too, and the
-    // list's release at the end of its scope comes last.
-    EXPECT_EQ(trace, (std::vector<std::string>{
-                         "java.util.ArrayList.#1", "com.example.Bean.#2", "com.example.Bean.setName#2 String:a",
-                         "java.util.ArrayList.add#1 object:com.example.Bean#2", "java.util.ArrayList.size#1",
-                         "java.util.ArrayList.get#1 int:0", "java.util.ArrayList.get#1 int:1",
-                         "com.example.Bean.setAge#2 int:5", "com.example.Bean.#2", "com.example.Bean.setName#2 String:b",
-                         "java.util.ArrayList.#1"}));
+    // Creation and release have no method name. Calls that threw are listed too, and the list's
+    // release at the end of its scope comes last.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "new java.util.ArrayList.#1", "new com.example.Bean.#2",
+                           "instance com.example.Bean.setName#2 String:a",
+                           "instance java.util.ArrayList.add#1 object:com.example.Bean#2",
+                           "instance java.util.ArrayList.size#1", "instance java.util.ArrayList.get#1 int:0",
+                           "instance java.util.ArrayList.get#1 int:1", "instance com.example.Bean.setAge#2 int:5",
+                           "release com.example.Bean.#2", "instance com.example.Bean.setName#2 String:b",
+                           "release java.util.ArrayList.#1"}));
 }
 
 TEST_F(AndroidBridgeTest, ValuesDescribeThemselvesWithTheirJavaTypes) {
@@ -74,6 +96,17 @@
                                                                  AndroidLongArray{0, 250}, AndroidLongArray{}}),
               (std::vector<std::string>{"null", "boolean:true", "int:7", "long:7", "double:0.5", "String:x",
                                         "long[]:[0,250]", "long[]:[]"}));
+}
+
+TEST_F(AndroidBridgeTest, StaticAndActivityCallsOfTheSameNameAreToldApart) {
+    // Different answers show that each call reaches its own handler.
+    AndroidBridge::RegisterStatic("com.example.Tools", "echo", [](const std::vector<AndroidValue>&) { return AndroidValue(1); });
+    AndroidBridge::RegisterActivity("echo", [](const std::vector<AndroidValue>&) { return AndroidValue(2); });
+    EXPECT_EQ(AndroidJavaClass("com.example.Tools").CallStatic("echo", {7LL}), AndroidValue(1));
+    EXPECT_EQ(AndroidBridge::CallActivity("echo", {true}), AndroidValue(2));
+    EXPECT_EQ(AndroidBridge::Calls(), (std::vector<std::string>{"com.example.Tools.echo", "activity.echo"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"static com.example.Tools.echo#0 long:7",
+                                                 "activity echo#0 boolean:true"}));
 }
 
 TEST_F(AndroidBridgeTest, UnknownClassesCannotBeFoundOrCreated) {
@@ -85,6 +118,7 @@
     auto cls = AndroidJavaClass::Find("com.example.Tools");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->CallStatic("ping"), AndroidValue(1));
+    EXPECT_EQ(Trace().back(), "static com.example.Tools.ping#0");
     EXPECT_FALSE(AndroidBridge::HasClass("com.example.Tool"));  // a prefix is not the class
     // Find checks the class only; a missing method shows up when it is called.
     EXPECT_THROW(cls->CallStatic("pong"), std::runtime_error);
